The test of a search that is stopped midway covers only CSV output, only the pseudo-terminal, and only a bus whose module has already answered. A stop during JSON output could leave a broken array, and a stop before any module is found or behind a device server is untested there. No test stops a search while the bar is drawn on a terminal either. Extend the tests to these situations, checking exit status, final message and rows found, so that a regression in how an interrupted search reports its results is noticed.

The stop test has three rows today: SIGINT with status 130, SIGTERM with status 143, and a lost port with status 7. They vary only in how the search ends. Each row puts one module at address 3 of its own bus, scans over the pseudo-terminal and reads the result with `foundRows(program, false)`, which means CSV. So the test varies the cause of the stop but never the state of the search or the form of its output.

The output form matters most, because a stop is harder on JSON than on CSV. A CSV file that ends early is still a readable CSV file with fewer rows. A JSON array that ends early lacks its closing bracket and no parser accepts it. If the program ever wrote its objects one by one and left on a signal, the three present rows would all still pass, while a script that reads the JSON would get nothing usable.

The second gap is the stop with nothing found. Because the module always sits at address 3, and the test waits for the progress line of address 3, every stopped search so far has one row to report. An empty result has two plausible endings: the search found nothing, or the search was cut short. The user needs the second one, because addresses after the stop were never asked. I want the interrupted status and message pinned for that case.

The third gap is the transport. Behind a device server the program waits on a socket instead of a serial port, so a signal probably reaches a different wait. The rows also look different there, since the baud and format cells read "set by the device server". `busEndpoint` already offers the pseudo-terminal, RTU over TCP and ModBus TCP behind one `port()` call, so the stop test can take the transport as a column and needs no branch for it.

I considered a separate test function for each situation. The steps are the same every time, though: start a bus, start the long scan, wait for address 3, stop, then check status, rows and message. Separate functions would repeat that sequence and could drift apart. New columns for transport, module address, JSON and expected rows keep one body, and the three existing rows keep their names and their expectations.

For the search that has found nothing I place the module at address 200 instead of leaving the bus empty. The search is then incomplete in a real sense, because a module exists that it has not reached. The test still waits for "address 3 of 247", so it relies on no new progress text. Waiting for an earlier address would be shorter, but I would have to check that the program prints a line for it.

Take SIGINT with `--json` and the module at address 3. The present rows never pass that option, so the case does not run at all. With the new columns the arguments become `longScan` plus `--json`, and `foundRows(program, true)` must give one row starting with 3, VRD-3310, 02, 9600 and 8N1. If the array were cut short, the helper would return a single cell beginning "not a JSON array", and the comparison would print it.

Take SIGINT with the module at address 200 as the second example. Under the present lines the module address is fixed at 3, so the expected list always holds `module3`. Under the new lines the expected list is empty, the status is still 130, and the last line of standard error must still begin with "ztModBusUtility: interrupted: the search is incomplete". I run this case for both CSV and JSON, so the CSV header and the empty array are each checked after a stop.

Behind a device server the expected row is `module3` with its fourth and fifth cells replaced. The search data already does that replacement in a local loop. Copying the loop would leave the wording in two places, so I move it into a small helper that takes rows and returns them changed, and both data functions call it. The rows that the search test expects stay the same, because the helper assigns the same text to the same two cells.

I leave the loss of a device server out. For the pseudo-terminal the message is known, "the port %1 was lost at address ", and its row gains a JSON twin. For a server the program may well word the loss differently, and I would be guessing at the text. The rows behind a server are therefore stopped by a signal only, where the message names no port and should not depend on the transport.

The scan has to be long enough on every transport. On the serial line it tries eight baud rates at each of 247 addresses with a 50 ms time-out. Behind a server there is only one pass over the addresses, so after address 3 about 244 silent addresses remain, which is roughly 12 seconds at 50 ms each. That is ample for a signal to arrive. The comment on `longScan` describes only the serial case, so I extend it.

The terminal case needs its own function, because standard error no longer comes through a pipe and `waitForError` has nothing to read. The existing bar test already knows how to set TERM, attach the slave and drain the master. I take those steps out into two helpers and let the bar test use them. Its expected byte sequence stays as it is, so the bar itself remains checked just as strictly.

In the stopped terminal search I wait until "found 1" shows in the bar, which is how the bar reports the module at address 3. The wait keeps appending what the master delivers, so text that arrives in pieces is still matched and the terminal buffer does not fill. After SIGINT I expect status 130, the module's CSV row on standard output and the interruption message on the terminal. I do not pin how the bar and the message are separated, because nothing here fixes that layout.

The guard that the last address is never reached stays in the stop test, and the terminal case gets the same one. Without it, a program that ignored the signal until the end of the scan and then reported 130 could pass. The shared bus is safe for the terminal case because SIGINT ends only the child process. The stop test keeps a bus of its own, since its lost-port rows take that bus away.

@@ -45,6 +45,7 @@
     void usesStoredSettingsOnlyWhenAsked_data();
     void usesStoredSettingsOnlyWhenAsked();
     void barOnTerminal();
+    void stopOnTerminal();
     void configAfterScan_data();
     void configAfterScan();
     void loadsNoGuiLibrary_data();
@@ -78,8 +79,12 @@
 const QStringList module7 = {"7", "VRD-3310", "01", "19200", "8E1", pt1000};
 const QStringList module9 = {"9", "VRD-3300", "12", "9600", "8O1", ""};
 
+// The message of a search ended by a signal.
+const QString interrupted = QStringLiteral("interrupted: the search is incomplete");
+
 // A scan that lasts long enough for a stop to arrive in its middle: every
-// baud rate at each of 247 addresses.
+// baud rate at each of 247 addresses, or one pass over them behind a device
+// server, which still takes several seconds.
 const QStringList longScan = {"--from", "1", "--to", "247", "--timeout", "50", "--baud",
                               "115200,57600,38400,19200,9600,4800,2400,1200"};
 
@@ -150,6 +155,36 @@
     return QString::fromLocal8Bit(program.errors).trimmed().split(QLatin1Char('\n')).last();
 }
 
+// The rows as a search through a device server gives them: the baud and format cells do not come
+// from the scan there.
+QList<QStringList> atServerLine(QList<QStringList> rows)
+{
+    for (QStringList &row : rows)
+        row[3] = row[4] = QStringLiteral("set by the device server");
+    return rows;
+}
+
+// Makes the terminal the program's standard error, with a terminal type to go with it.
+void attachTerminal(headlessProgram &program, const cPtyDevice &terminal)
+{
+    QProcessEnvironment env = program.process.processEnvironment();
+    env.insert(QStringLiteral("TERM"), QStringLiteral("xterm"));
+    program.process.setProcessEnvironment(env);
+    program.process.setStandardErrorFile(terminal.slavePath());
+}
+
+// What has arrived on the terminal since the last call.
+QByteArray shownOn(cPtyDevice &terminal)
+{
+    QByteArray shown;
+    quint8 buffer[4096];
+    ssize_t got = 0;
+    // Drains the master side until it has nothing more to give.
+    while ((got = terminal.receive(buffer, sizeof buffer)) > 0)
+        shown.append(reinterpret_cast<const char *>(buffer), int(got));
+    return shown;
+}
+
 // Refused for want of permission: a pseudo-terminal of ours closed to the
 // test's user, or, for root, open to root only and tried by "nobody".
 bool closedPort(cPtyDevice &pty, QString *port, QStringList *command)
@@ -214,11 +249,7 @@
     QTest::newRow("relative path") << busRange + QStringList{"--port", "bus"} << false << all << 0;
     QTest::newRow("echoing adapter") << busRange + QStringList{"--echo", "yes"} << false << all << 0;
     // One pass over the addresses; each module at its own line behind the device server.
-    QList<QStringList> behindServer = all;
-    // Behind a server, the baud and format cells no longer come from the scan, so both are
-    // replaced in the expected rows.
-    for (QStringList &row : behindServer)
-        row[3] = row[4] = QStringLiteral("set by the device server");
+    const QList<QStringList> behindServer = atServerLine(all);
     QTest::newRow("RTU over TCP") << busRange + QStringList{"--port", m_rtuTcp->port()} << false << behindServer << 0;
     QTest::newRow("ModBus TCP, IPv6") << busRange + QStringList{"--port", m_modbusTcp->port()} << false << behindServer << 0;
     QTest::newRow("CSV, nothing") << emptyRange << false << QList<QStringList>() << 1;
@@ -393,28 +424,52 @@
 
 void tst_headless::stopKeepsWhatWasFound_data()
 {
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<int>("moduleAddress");
+    QTest::addColumn<bool>("json");
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("Ctrl-C") << int(SIGINT) << 130 << "interrupted: the search is incomplete";
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << "interrupted: the search is incomplete";
-    QTest::newRow("port lost") << 0 << 7 << "the port %1 was lost at address ";
-}
-
-// The stop comes once address 3 is done (its module found), long before the end.
+    QTest::addColumn<QList<QStringList>>("found");
+    const int pty = busEndpoint::Pty;
+    const QString lost = QStringLiteral("the port %1 was lost at address ");
+    const QList<QStringList> one = {module3};
+    const QList<QStringList> none = QList<QStringList>();
+    QTest::newRow("Ctrl-C") << pty << 3 << false << int(SIGINT) << 130 << interrupted << one;
+    QTest::newRow("SIGTERM") << pty << 3 << false << int(SIGTERM) << 143 << interrupted << one;
+    QTest::newRow("port lost") << pty << 3 << false << 0 << 7 << lost << one;
+    // The array must be closed although the search was not finished.
+    QTest::newRow("Ctrl-C, JSON") << pty << 3 << true << int(SIGINT) << 130 << interrupted << one;
+    QTest::newRow("port lost, JSON") << pty << 3 << true << 0 << 7 << lost << one;
+    // Incomplete, which is not the same as "no module answered" with status 1.
+    QTest::newRow("Ctrl-C, nothing yet") << pty << 200 << false << int(SIGINT) << 130 << interrupted << none;
+    QTest::newRow("Ctrl-C, nothing yet, JSON") << pty << 200 << true << int(SIGINT) << 130 << interrupted << none;
+    QTest::newRow("Ctrl-C, RTU over TCP") << int(busEndpoint::RtuOverTcp) << 3 << false << int(SIGINT) << 130
+                                          << interrupted << atServerLine(one);
+    QTest::newRow("Ctrl-C, ModBus TCP") << int(busEndpoint::ModbusTcp) << 3 << false << int(SIGINT) << 130
+                                        << interrupted << atServerLine(one);
+}
+
+// The stop comes once address 3 is done, long before the end: a module there
+// is found by then, one at address 200 is not.
 void tst_headless::stopKeepsWhatWasFound()
 {
+    QFETCH(int, transport);
+    QFETCH(int, moduleAddress);
+    QFETCH(bool, json);
     QFETCH(int, signalNumber);
     QFETCH(int, status);
     QFETCH(QString, message);
+    QFETCH(QList<QStringList>, found);
     // A bus of its own, so vanishing it leaves the shared bus running for the other tests.
     cSimBus bus;
     QVERIFY(bus.start());
-    bus.addModule(3, 9600, 0, 2);
-    const QString port = bus.portPath();
+    bus.addModule(quint8(moduleAddress), 9600, 0, 2);
+    busEndpoint endpoint(bus, transport);
+    const QString port = endpoint.port();
     headlessProgram program(QStringLiteral(ZT_PROGRAM));
-    program.start(scanArguments(port, longScan));
-    // Waits for the progress line for address 3, by which point module 3 has been found.
+    program.start(scanArguments(port, longScan + (json ? QStringList{"--json"} : QStringList())));
+    // Waits for the progress line for address 3, by which point a module there has been found.
     QVERIFY(program.waitForError("address 3 of 247\n"));
     // A signal number of 0 means the "port lost" row, which takes the bus away instead of
     // signalling.
@@ -425,7 +480,7 @@
     QVERIFY(program.finish());
     // 130 and 143 are 128 plus SIGINT's 2 and SIGTERM's 15.
     QCOMPARE(program.exitCode(), status);
-    QCOMPARE(foundRows(program, false), QList<QStringList>({module3}));
+    QCOMPARE(foundRows(program, json), found);
     // Uses startsWith because the "port lost" message continues with the address that was being
     // searched.
     QVERIFY2(errorLine(program).startsWith(QStringLiteral("ztModBusUtility: ") + message.replace(QStringLiteral("%1"), port)),
@@ -503,20 +558,11 @@
     QString error;
     QVERIFY2(terminal.open(&error), qPrintable(error));
     headlessProgram program(QStringLiteral(ZT_PROGRAM));
-    QProcessEnvironment env = program.process.processEnvironment();
-    // The program sees a terminal type as well as a terminal on standard error.
-    env.insert(QStringLiteral("TERM"), QStringLiteral("xterm"));
-    program.process.setProcessEnvironment(env);
-    program.process.setStandardErrorFile(terminal.slavePath());
+    attachTerminal(program, terminal);
     QVERIFY(program.run(scanArguments(m_bus.portPath(), {"--from", "2", "--to", "4", "--timeout", "50"})));
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(foundRows(program, false), QList<QStringList>({module3}));
-    QByteArray shown;
-    quint8 buffer[4096];
-    ssize_t got = 0;
-    // Drains the master side until it has nothing more to give.
-    while ((got = terminal.receive(buffer, sizeof buffer)) > 0)
-        shown.append(reinterpret_cast<const char *>(buffer), int(got));
+    const QByteArray shown = shownOn(terminal);
     // Addresses 2 to 4 are three steps of a 30-character bar, so each one adds 10 "#": 10, 20,
     // then 30. Each redraw starts with "\r", and only the last is ended by a newline.
     QCOMPARE(shown, QByteArray("ztModBusUtility: searching 3 addresses x 1 baud rates x 1 formats: about 1 s where "
@@ -524,6 +570,28 @@
                                "\r[##########....................] address 2 of 4, found 0"
                                "\r[####################..........] address 3 of 4, found 1"
                                "\r[##############################] address 4 of 4, found 1\n"));
+}
+
+// Ctrl-C while the bar is drawn: the message goes to the terminal, the row
+// found to standard output.
+void tst_headless::stopOnTerminal()
+{
+    cPtyDevice terminal;
+    QString error;
+    QVERIFY2(terminal.open(&error), qPrintable(error));
+    headlessProgram program(QStringLiteral(ZT_PROGRAM));
+    attachTerminal(program, terminal);
+    program.start(scanArguments(m_bus.portPath(), longScan));
+    // Standard error is no pipe here, so the bar itself tells when module 3 has been found.
+    QByteArray shown;
+    QTRY_VERIFY_WITH_TIMEOUT((shown += shownOn(terminal)).contains("found 1"), 10000);
+    QCOMPARE(::kill(pid_t(program.process.processId()), SIGINT), 0);
+    QVERIFY(program.finish());
+    QCOMPARE(program.exitCode(), 130);
+    QCOMPARE(foundRows(program, false), QList<QStringList>({module3}));
+    const QByteArray message = QByteArray("ztModBusUtility: ") + interrupted.toUtf8();
+    QTRY_VERIFY((shown += shownOn(terminal)).contains(message));
+    QVERIFY(!shown.contains("address 247 of 247"));
 }
 
 void tst_headless::configAfterScan_data()
